The chop should cut along the straight line from press to release, whatever path the finger takes, but no chopping test has one finger take a detour. Please cover a detour through the mushroom and one around it, since children rarely swipe straight.

CutterChop documents its swipes as straight ones, running from the press point to the release point whatever path the finger took. The moves in between should therefore only carry the star trail. The helpers that play a swipe here, swipeRow in SoupPlayer and swipe in KitchenFixture, both move the finger evenly along a straight line. With such input, a cutter that followed the finger's path would give much the same cuts as one that joins the two end points, so the documented rule could probably break without these helpers exposing it.

The two readings differ only when the path and the straight line disagree about the mushroom, so I want both disagreements in one test. In the first, the finger starts at top, goes down through the mushroom to bottom, and is released 200 to the right of top. The path crosses the mushroom, but the line between the end points stays at the height of top, 40 above the mushroom's upper edge, so cutCount() must be 0 and cutEffectLayer() must stay empty. In the second, the finger goes from top to a point 400 to the right, down that side and back to bottom. The straight line now crosses the mushroom vertically, so cutCount() must be 1, with one slash.

The order matters. The missing swipe comes first because it leaves the mushroom whole, so the second swipe still has a single piece to split and the expected count of 1 is exact. The slash count is read one frame after the release, well within the 0.5 s that a slash stays up.

A detour needs several moves with a frame after each, so I prefer a small fixture helper, swipeAlong, that takes the points of the path. Writing the presses and moves out twice would bury the two shapes that the test is about. The helper builds on pressAt, moveTo and releaseAt, which KitchenFixture already provides, and uses one finger throughout. Extending SoupPlayer is the alternative, but the whole-dish test probably shares it and has no need for wandering swipes. The production code stays as it is, because the test pins down behaviour that CutterChop already promises.

@@ -46,6 +46,15 @@
         const engine::Point at = homeOf(s, "mushroom1");
         return {at.x, at.y + dy};
     }
+    // One finger's swipe along a path: pressed at the first point, led through the others with a
+    // frame after each, and let go at the last.
+    void swipeAlong(const std::vector<engine::Point>& path) {
+        pressAt(path.front());
+        h.frames(1);
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i], 1, 1);
+        releaseAt(path.back());
+        h.frames(1);
+    }
     bool slideHintShows() const {
         // There may be no finger at all, which counts as the hint not showing.
         auto f = Hints::getInstance()->finger(Hints::HintKind::Slide);
@@ -94,6 +103,19 @@
     EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 3);
     run(600);
     EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 0) << "slashes go after 0.5 s";
+}
+
+TEST_F(ChopStepTest, TheCutRunsStraightFromPressToReleaseWhateverThePath) {
+    auto s = startedStep();
+    const engine::Point top = below(*s, -180), bottom = below(*s, 200);
+    // Both ends lie 40 above the mushroom, so the line between them misses it.
+    swipeAlong({top, bottom, {top.x + 200, top.y}});
+    EXPECT_EQ(s->chop->cutCount(), 0) << "only the finger's path went through the mushroom";
+    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 0);
+    // Out to the right and back in below: the line between the ends crosses the mushroom.
+    swipeAlong({top, {top.x + 400, top.y}, {bottom.x + 400, bottom.y}, bottom});
+    EXPECT_EQ(s->chop->cutCount(), 1) << "one vertical cut in spite of the detour";
+    EXPECT_EQ(s->chop->cutEffectLayer()->numChildren(), 1);
 }
 
 TEST_F(ChopStepTest, AnyFingersReleaseEndsTheSwipeThatTheLatestPressBegan) {
